The isolation benchmark always polls two healthy stations with exactly one silent station beside them. The back-off limits what one silent station may cost, so the benchmark says nothing about a project where several stations are down at once. Please add a `--silent N` option that sets how many stations the slave does not serve. It should default to one and accept 1 to 245. The JSON should also state N, what each silent station cost (time, requests and final back-off), and the share of the run they took together. The existing figures must keep their meaning.

The second call of `pollFor` in `main` passes the fixed list `{1, 2, 3}`, with `healthy` holding 1 and 2. Station 3 is therefore the only silent station this program can measure. No option changes that: `parseOptions` ends its chain of names with `--json` and sends anything else to `fail` as an unknown option.

One silent station is the easy case. The link's rule backs a silent station off for at least `kSilentCostFactor`, that is 20, times what its silence cost, up to a cap of 30 s. This keeps one station to roughly a twentieth of the line, but it is a bound per station. Several silent stations add up, and the ratio this program prints cannot show how quickly, because the count never varies.

The present output has a second gap. For the silent side, `Cycles` holds only `silentRequests` and `probes`, which are counts. What the healthy stations lose is time, and a request that waits the full time-out costs far more than a short probe. To compare a run with the rule, I need the time each silent station took and the length of the run.

I therefore add `--silent N` and number the silent stations upwards from 3, directly after the two healthy ones. The default of 1 builds the same list 1, 2, 3 as today, so a run without the option polls the same project. I considered an option that takes a list of station ids, but the ids carry no information here. A list could also name station 1 or 2, which the slave does serve.

The count needs bounds. Zero would make the second run a copy of the first and the comparison meaningless, so I refuse it. The upper bound comes from the last Modbus station id, 247: counting from 3, that leaves 245 stations. The check stands after the option loop and uses `fail`, as the other option errors do. A value that is no number is still caught earlier by the existing test on `ok`.

Measuring time per station needs no new hook. `pollCycle` already calls back when a station's requests of the cycle are done, and the callback already reads the clock into `endUs`. I remember the previous end, starting from the moment the cycle begins, and the difference is what the current station took. The sleep between cycles falls outside this, because the remembered value is set afresh before each `pollCycle`.

For a station that is backed off, this difference should be close to zero, since its requests are not sent. I add it anyway rather than test for it, because the sum is then simply the time spent on that station. If the poller did not call back for a backed-off station, its few microseconds would go to the next station called in that cycle, which does not matter next to time-outs of many milliseconds.

`discoveredUs` needs care. Today it takes the end of the first poll of any station that is not healthy, which is right while there is only one. With several, the discovery is over only when each of them has been silent once. `spentUs` gains an entry the first time a silent station is called back, so discovery is complete when its size equals the number of silent stations. With one silent station this is the same moment as before.

With the ids chosen here, the old condition would probably give the same `maxAfterDiscoveryUs`, because stations are polled in order and the silent ones come last. I still change it. The comment on that field and the meaning of the figure should not depend on the numbering, and the new condition costs one comparison.

Take `--silent 3` with a time-out of 200 ms and one retry. Under the present lines the program stops with the text `unknown option --silent`. Under the new lines the project holds stations 1 to 5. In the first cycle each of stations 3, 4 and 5 should cost about 400 ms, so `spentUs` gets three entries of about that size, and `discoveredUs` is set at the end of station 5, after roughly 1200 ms. The next cycle's ends of stations 1 and 2 are then the first that may begin an interval counted in `maxAfterDiscoveryUs`.

For the default, take the same settings with `--silent` left out. The present condition sets `discoveredUs` when station 3 is first done, after about 400 ms. The new one does the same, because `silentCount` is 1 and the map has one entry at that point. `silentRequests` is still the sum of the failures the poller reports for the stations that are not healthy.

For the output I leave the two figure objects alone and put the additions at the top level of the result: `silent` for the count, `silent_stations` for one entry per station and `silent_share` for their time together over `runUs`. Inside the figure objects they would also appear in `without_silent`, as an empty array and a zero. Every existing key stays. The script that moves the figures into the results file probably picks them by name, but that has to be checked, since new keys now stand beside the old ones.

A large N has a consequence the user must know. Discovery costs the time-out times the attempts for each silent station, and a cycle is not cut short when the run's time is up. With 245 stations at 400 ms, discovery alone takes about 98 s, longer than the default 60 s run, and no healthy interval would be recorded with the silent stations. I state this in the header comment rather than refuse it, because the user may lengthen the run or shorten the time-out.

Timings vary between machines, so a check should pin structure. `--silent 0` and `--silent 246` must fail with the range in the message, while `--silent 245` must be accepted. A run with `--silent 3` should give three entries for stations 3, 4 and 5, whose `requests` add up to the `silent_requests` of `with_silent`. Their `spent_ms` divided by the run's length should add up to `silent_share`. A run without the option should have exactly one entry, for station 3.

@@ -2,17 +2,22 @@
 // polled as a panel polls it (host/watch/watch_poller.h): two healthy
 // stations of the simulated slave behind one connection, each with its tags
 // in three block requests, polled every period through the plug-in; then the
-// same with a third station in the project that the slave does not serve.
+// same with further stations in the project that the slave does not serve:
+// one, or as many as --silent says.
 //
 // The figure is the poll cycle of the healthy stations: the time from the
 // end of one poll of a station to the end of its next, averaged over the
-// run, with the silent station against without it, and the longest cycle
-// after the silent station's first discovery (which costs the link's
-// time-out times its attempts once). The run starts cold, so the back-off's
-// first short steps and probes are in it. Prints JSON (--json FILE as well);
-// scripts/bench.sh puts it into bench/RESULTS.md.
+// run, with the silent stations against without them, and the longest cycle
+// after every silent station's first discovery (each costs the link's
+// time-out times its attempts once, so the run has to be longer than all of
+// them together). The back-off bounds what one silent station takes, not
+// what several add up to: the time each of them took is given as well, and
+// the share of the run they took together. The run starts cold, so the
+// back-off's first short steps and probes are in it. Prints JSON (--json
+// FILE as well); scripts/bench.sh puts it into bench/RESULTS.md.
 //
-//   watch_isolation_bench [--seconds N] [--period MS] [--timeout MS] [--retries N] [--json FILE]
+//   watch_isolation_bench [--seconds N] [--period MS] [--timeout MS] [--retries N] [--silent N]
+//                         [--json FILE]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,8 +39,15 @@
 
 namespace {
 
+// The healthy stations are 1 and 2; the silent ones follow them, up to the
+// last station id Modbus has.
+constexpr int kFirstSilentStation = 3;
+constexpr int kLastStation = 247;
+constexpr int kMaxSilent = kLastStation - kFirstSilentStation + 1;
+
 struct Options
 {
+    int silent = 1; // stations of the project that the slave does not serve
     int seconds = 60;
     int periodMs = 100;
     int timeoutMs = 200;
@@ -63,6 +75,8 @@
             options.timeoutMs = value.toInt(&ok);
         else if (args[i] == QLatin1String("--retries"))
             options.retries = value.toInt(&ok);
+        else if (args[i] == QLatin1String("--silent"))
+            options.silent = value.toInt(&ok);
         else if (args[i] == QLatin1String("--json"))
             options.json = value;
         else
@@ -71,6 +85,8 @@
             fail(QStringLiteral("%1 needs a number or a file").arg(args[i]));
         ++i;
     }
+    if (options.silent < 1 || options.silent > kMaxSilent)
+        fail(QStringLiteral("--silent takes 1 to %1 stations").arg(kMaxSilent));
     return options;
 }
 
@@ -96,12 +112,24 @@
     return tags;
 }
 
+// What one silent station cost over the run.
+struct SilentStation
+{
+    int station = 0;
+    int requests = 0;     // requests sent to it (the link's attempts count once)
+    qint64 backoffMs = 0; // its back-off when the run ended
+    qint64 spentUs = 0;   // time its polls took, the discovery included
+};
+
 struct Cycles
 {
     QVector<qint64> intervalsUs; // between the ends of two polls of a healthy station
-    qint64 maxAfterDiscoveryUs = 0; // the longest of those that began after the first silence
-    int silentRequests = 0;      // requests sent to the silent station (its link's attempts count once)
+    qint64 maxAfterDiscoveryUs = 0; // the longest of those that began after every silent station's first silence
+    int silentRequests = 0;      // requests sent to the silent stations (the link's attempts count once)
     int probes = 0;              // of those, probes
+    QVector<SilentStation> silent;
+    qint64 silentUs = 0;         // time the polls of all silent stations took
+    qint64 runUs = 0;            // the run's length
 };
 
 // Polls the stations for the run's length, the way mbrtu watch does, and
@@ -129,14 +157,21 @@
         cycles.probes += timeoutMs > 0 ? 1 : 0;
     });
     std::map<int, qint64> lastEndUs;
-    qint64 discoveredUs = -1; // when the silent station's first silence ended
+    std::map<int, qint64> spentUs; // of each silent station polled so far
+    const auto silentCount = stations.size() - healthy.size();
+    qint64 discoveredUs = -1; // when the last silent station's first silence ended
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < options.seconds * 1000LL) {
+        // When the station before in the cycle was done.
+        qint64 previousEndUs = clock.nsecsElapsed() / 1000;
         poller.pollCycle({}, [&](int station) {
             const qint64 endUs = clock.nsecsElapsed() / 1000;
+            const qint64 tookUs = endUs - previousEndUs;
+            previousEndUs = endUs;
             if (!healthy.contains(station)) {
-                if (discoveredUs < 0)
+                spentUs[station] += tookUs;
+                if (discoveredUs < 0 && int(spentUs.size()) == silentCount)
                     discoveredUs = endUs;
                 return;
             }
@@ -150,11 +185,28 @@
         });
         QThread::msleep(quint64(poller.msUntilNextCycle()));
     }
+    cycles.runUs = clock.nsecsElapsed() / 1000;
     for (int station : stations) {
-        if (!healthy.contains(station))
-            cycles.silentRequests += poller.figures(station).failures;
+        if (healthy.contains(station))
+            continue;
+        const StationFigures last = poller.figures(station);
+        cycles.silent.append(SilentStation{station, last.failures, last.backoffMs, spentUs[station]});
+        cycles.silentRequests += last.failures;
+        cycles.silentUs += spentUs[station];
     }
     return cycles;
+}
+
+QJsonArray silentFigures(const Cycles &cycles)
+{
+    QJsonArray stations;
+    for (const SilentStation &silent : cycles.silent) {
+        stations.append(QJsonObject{{QStringLiteral("station"), silent.station},
+                                    {QStringLiteral("requests"), silent.requests},
+                                    {QStringLiteral("backoff_ms"), silent.backoffMs},
+                                    {QStringLiteral("spent_ms"), silent.spentUs / 1000.0}});
+    }
+    return stations;
 }
 
 QJsonObject figures(const Cycles &cycles)
@@ -198,7 +250,10 @@
 
     const QVector<int> healthy{1, 2};
     const Cycles alone = pollFor(options, plugin.driver(), slave.port(), healthy, healthy);
-    const Cycles withSilent = pollFor(options, plugin.driver(), slave.port(), {1, 2, 3}, healthy);
+    QVector<int> stations = healthy;
+    for (int i = 0; i < options.silent; ++i)
+        stations.append(kFirstSilentStation + i);
+    const Cycles withSilent = pollFor(options, plugin.driver(), slave.port(), stations, healthy);
     const QJsonObject without = figures(alone);
     const QJsonObject with = figures(withSilent);
 
@@ -207,6 +262,9 @@
         {QStringLiteral("period_ms"), options.periodMs},
         {QStringLiteral("timeout_ms"), options.timeoutMs},
         {QStringLiteral("retries"), options.retries},
+        {QStringLiteral("silent"), options.silent},
+        {QStringLiteral("silent_stations"), silentFigures(withSilent)},
+        {QStringLiteral("silent_share"), double(withSilent.silentUs) / withSilent.runUs},
         {QStringLiteral("requests_per_station"), 3},
         {QStringLiteral("without_silent"), without},
         {QStringLiteral("with_silent"), with},
